The toggle tests cover state changes but not the click announcement. `Toggle::onClick` is meant to fire for each click the switch reacts to, before it flips, and to stay silent when code makes the change. The toggle tests never listen to it, so a click sound could go missing, play late or play on a scripted change without a failure here. Please cover accepted clicks on a lone toggle and in a group, clicks refused because the toggle is not interactable or its component is disabled, and changes made by code. Existing checks must stay as they are.

`Toggle` announces two different things. `onValueChanged` carries the new state whenever it changes, and `onClick` announces a click the switch reacts to, before it flips. `Make` subscribes only to `onValueChanged` and writes entries such as `A+` and `A-` into `events_`. Nothing in that helper listens to `onClick`, so the tests built on it cannot tell whether a click is announced at all.

The contract of `onClick` has three parts that could break separately. It has to fire for a click the toggle accepts, it has to fire before the flip, and it must not fire when the state changes through code. A click sound is the use the header has in mind, and each part matters there: a missing call is silence, a call on a scripted change is a stray sound, and a late call hands the listener a state that has already changed.

Two taps on a toggle that starts off show the gap. Under the present lines `events_` ends as `A+`, `A-`, and that is all that is compared. If `onClick` were never invoked, or were invoked after the flip, the comparison would still hold. With the new recording, the same two taps must also give `clicks_` the entries `A off` and `A on`. An announcement made after the flip would record `A on` and then `A off`, and the check would fail.

I therefore store the state the toggle has at the moment of the click, not just the name. A bare counter would prove that the announcement happens but would say nothing about its timing. The listener captures `this` and the toggle pointer and takes the name from the node. That keeps it as small as the existing listener, which captures `this` and a name pointer, so I ask nothing new of the delegate type.

I considered writing clicks into `events_` as well, since one list would show the order directly. That would force existing comparisons of `events_` that follow a tap to change, and the checks on value changes would become harder to read. A separate `clicks_` list leaves those expectations untouched. For the relative order of the two announcements, one test adds its own listener that writes `click` into `events_`, and expects `click`, `A+` on the first tap and `click`, `A-` on the second.

Refused clicks need their own case. The present test already taps a toggle whose `interactable` is false and checks that it stays on, but a stray click announcement would go unnoticed there. `Selectable::MayReact` asks for a component that is active, enabled and interactable, so I cover both switches a caller can set directly: `interactable` and `SetEnabled`. After both refused taps the two lists must be empty. Once the component is enabled again, one tap must give exactly `A off` and `A+`, which also rules out a refused click being delivered late.

Changes made by code are the opposite case, because the state moves and the click list must not. In the existing click test, `SetIsOnWithoutNotify(true)` changes the state after two taps, so `clicks_` must still hold two entries. The new group case goes further. After one frame the group has turned A on, and I clear `events_` at that point. `b->SetIsOn(true)` then gives `A-`, `B+`, and `SetAllTogglesOff()` adds `B-`. That is three announced changes, and `clicks_` stays empty throughout, including for the toggle the group chose by itself.

A tap inside a group mixes both kinds of change. Tapping B while A is on switches two toggles, but the player clicked only one. The present check expects `A-`, `B+` and does not say which toggle was clicked. The new check beside it expects `clicks_` to be just `B off`. Because the list is not cleared before that point, it also confirms that the group turning A on earlier was not announced as a click.

When `allowSwitchOff` is true, tapping B switches it off, and the click must be recorded as `B on`, the state before the flip. I clear `clicks_` just before that tap so the comparison concerns this one click. The tap before it falls on the last toggle that is on, which the group keeps on. The header does not settle clearly whether such a click counts as one the switch reacts to, so I do not pin that down in either direction.

The test for a destroyed group taps A twice and compares its state with the value it had before. I add that these two taps announce two clicks. The size is enough there, because the starting state is held in `before` and not written as a literal, and the order of the states is already pinned by the simpler test.

All of this rests on calls that the engine headers declare, and no engine code has to change. The part that still has to be checked by running the tests is the implementation behind `onClick`, since I take its behaviour from its documented contract. If one of the new expectations failed, that would point to a mismatch between the contract and the code, which is what these cases are for.

@@ -21,9 +21,13 @@
     auto* t = n->AddComponent<Toggle>();
     t->graphic = check;
     t->onValueChanged.AddListener([this, name](bool on) { events_.push_back(std::string(name) + (on ? "+" : "-")); });
+    t->onClick.AddListener([this, t] { clicks_.push_back(t->GetNode()->Name() + (t->isOn() ? " on" : " off")); });
     return t;
   }
+  /// The announced changes, with the new state.
   std::vector<std::string> events_;
+  /// The announced clicks, with the state the toggle had at that moment.
+  std::vector<std::string> clicks_;
 };
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheMark) {
@@ -36,15 +40,62 @@
   EXPECT_FALSE(t->isOn());
   EXPECT_FALSE(t->graphic->Enabled());
   EXPECT_EQ(events_, (std::vector<std::string>{"A+", "A-"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"A off", "A on"})) << "a click is announced before the flip";
 
   t->SetIsOnWithoutNotify(true);
   t->SetIsOn(true);
   EXPECT_TRUE(t->graphic->Enabled());
   EXPECT_EQ(events_.size(), 2u) << "no announcement without a change";
+  EXPECT_EQ(clicks_.size(), 2u) << "a change made by code is no click";
 
   t->interactable = false;
   Tap({0, 0});
   EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(ToggleTest, ClickIsAnnouncedBeforeTheChange) {
+  Toggle* t = Make("A", 0);
+  t->onClick.AddListener([this] { events_.push_back("click"); });
+  Tap({0, 0});
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "A+"}));
+  events_.clear();
+  Tap({0, 0});
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "A-"}));
+}
+
+TEST_F(ToggleTest, RefusedClicksAreNotAnnounced) {
+  Toggle* t = Make("A", 0);
+  t->interactable = false;
+  Tap({0, 0});
+  EXPECT_TRUE(clicks_.empty()) << "not interactable";
+
+  t->interactable = true;
+  t->SetEnabled(false);
+  Tap({0, 0});
+  EXPECT_TRUE(clicks_.empty()) << "component disabled";
+  EXPECT_TRUE(events_.empty());
+
+  // Working again, it announces the new click and none of the refused ones.
+  t->SetEnabled(true);
+  Tap({0, 0});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"A off"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"A+"}));
+}
+
+TEST_F(ToggleTest, GroupChangesByCodeAreNoClicks) {
+  Node* holder = Box("Group", {0, 0}, {1000, 300});
+  auto* group = holder->AddComponent<ToggleGroup>();
+  Toggle* a = Make("A", -300);
+  Toggle* b = Make("B", 0);
+  for (Toggle* t : {a, b}) t->SetGroup(group);
+  h_.Frames(1);
+  events_.clear();
+
+  b->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(events_, (std::vector<std::string>{"A-", "B+", "B-"}));
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
@@ -63,6 +114,7 @@
   EXPECT_TRUE(b->isOn());
   EXPECT_FALSE(c->isOn());
   EXPECT_EQ(events_, (std::vector<std::string>{"A-", "B+"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"B off"})) << "only the tapped toggle was clicked";
 
   events_.clear();
   Tap({0, 0});
@@ -70,9 +122,11 @@
   EXPECT_TRUE(events_.empty());
 
   group->allowSwitchOff = true;
+  clicks_.clear();
   Tap({0, 0});
   EXPECT_FALSE(b->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"B on"}));
 
   // A hidden toggle is no member: turning it on leaves the others alone.
   c->SetIsOn(true);
@@ -99,6 +153,7 @@
   EXPECT_NE(a->isOn(), before);
   Tap({0, 0});
   EXPECT_EQ(a->isOn(), before);
+  EXPECT_EQ(clicks_.size(), 2u) << "both taps are announced without the group";
 }
 
 }  // namespace
